Several trimmer tests state what they expect in a form the reader has to decode. Slider values appear as `1.0 - 50.0 / 499.0`, the mark requests that reach the fake editor are checked field by field, expected positions use -1 and -2 as codes, and the 80 frame steps are compared through index arithmetic. Make the tests for chain ends, commits, the mark button, emptied trimmers and frame stepping state their expectations as source frames, whole mark requests and named clip ends. Every present check must keep its strength, and a failure must still print readable values.

These tests are about frames: a knob stands on frame 50, a commit marks frame 125, a step moves by one frame. The present lines rarely say so directly. The reader meets `1.0 - 50.0 / 499.0`, a row with -2 in its last column, or `last - 79 + step`, and has to translate each back into a frame before judging whether the expectation is right. I want the expectation itself to be the thing written down.

The slider values are the most frequent case. A slider holds a fraction of the source's last frame, and a reversed one holds 1 minus that fraction, as the trimmer's header says. The tests repeat this rule by hand: the chain-end test has it in both forms, the commit test computes `fraction` and then picks `1.0 - fraction` for the left side, and the emptied-trimmer test has a ternary with a different formula in each branch. A wrong direction in any of those places reads just like a right one.

I put the rule in one fixture function, `knobAt`, which takes the slider and a source frame. It asks the slider whether it is reversed, so callers give only the frame. For the left current slider and frame 50 the present text is `1.0 - 50.0 / 499.0`, about 0.8998. `knobAt` divides 50 by 499.0 and subtracts the result from 1.0, so the value is the same double. For the left neighbour slider and frame 99, both forms give 99 / 499, about 0.1984.

Asking the slider for its direction has one consequence. If a slider were built with the wrong direction, `knobAt` would follow it, where the hand-written formula would have failed. That is acceptable only if the directions are asserted on their own somewhere, which is probably the job of the geometry test, and I have to check it before relying on the function. The alternative is to pass the direction as an argument, but that brings back the choice every caller has to get right today.

The second repetition is in the recorded mark requests. `Call` has three fields: `in`, `clip` and `frames`. The neighbour test needs seven lines to say that two requests arrived: the size, then three fields for each. The mark-button test checks the size, `in` and `frames`, but leaves out `clip`, so a mark set on the wrong clip would get past its look at the recorded requests.

Giving `Call` a defaulted equality lets a test compare the whole list at once. The neighbour test then expects a mark-out at 100 on `chain[0]` followed by a mark-in at 60 on `chain[2]`, in that order and with nothing else. That covers the size check and all six field checks. A defaulted `operator==` needs C++20, and the editor's header already uses `std::span`, so the program is built for it.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` next to it, which GoogleTest finds by argument-dependent lookup. A failed comparison then prints something like "mark-in 75 of" and the clip's address for each request. GoogleTest's own header supplies the stream type that this hook takes.

I also considered a fixture function that takes the expected fields and runs the assertions inside. It would need no equality and no printer, but a failure would be reported at the line in that function and not at the line in the test, and the mark-button test makes several such checks in a row. Comparing lists with `EXPECT_EQ` in the test body keeps the failing line where the reader needs it.

In the mark-button test the first request is now a named `Call`, `markIn`, and it appears in three expectations: alone after the first click, alone again after the clicks outside the clip, and followed by the mark-out at 100 + 20 after the last click. The middle check becomes stronger, since it compares the contents and not only the count. Including the clip is safe, because the header describes that slot as setting this side's mark of the current clip, and both trimmers have been given `chain[1]`. The size checks that were `ASSERT_EQ` can become `EXPECT_EQ`, as nothing indexes into the list afterwards.

The commit table has a different problem. Its last column is either a frame or one of two codes, -1 for the clip's start and -2 for its end after the change, and a nested conditional decodes them. The two rows with a real frame repeat `hubFrames`: 150 with 150 and 120 with 120. So the column really has three meanings: take the start, take the end, or stay.

I replace it with a pointer to a member function of `IZRObject`, either `startPos` or `endPos`, and null where the position stays. The row "right, position within, now after the end" starts at 190 and names `&IZRObject::endPos`, so the expectation is the clip's end read after the commit, exactly as -2 meant. The row at 150 holds null, so the expectation is `row.hubFrames`, which is 150. An enum would also remove the codes, but it would still need a conditional to turn each name into a call.

The ends must still be read after the commit and not stored in the table, because the rows are built before the loop and changing a mark can move an end. The member pointer keeps that timing: it is only called where `expected` is computed, after the signal has been recorded. The same lines also choose between the in and out side several times, so a local `in` holds that choice once. The knob frame and the mark stay distinct, 75 and 75 on the left but 124 and 125 on the right, since the mark-out is one past the last frame.

The frame-step check collects 80 values in `marked` and then compares them in a third loop, with one formula for the first 40 steps and another for the rest. I check each step as it is made instead. The first loop counts from 1 to 40 and expects `last - step`; the second counts the frames still missing from 39 down to 0 and expects `last - back`. With `last` at 1499, old step 0 expected 1498 and old step 40 expected 1460. The new loops expect the same at their first steps, and the final step expects 1499 in both. The failure text still says which step went wrong.

Three tests also give both trimmers the same clip right before the lines I am changing, so a small `updateBoth` says that in one call, left first as today. No product code is involved and no new test is needed: these are the same checks in a shorter form, and the tests must pass against the program as it is. To confirm they can still fail, it is worth temporarily changing one expected frame in each form and reading the printed message.

@@ -33,6 +33,12 @@
         bool in;
         IZRObject* clip;
         int frames;
+
+        bool operator==(const Call&) const = default;
+        // How a failed comparison shows the call.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << (call.in ? "mark-in " : "mark-out ") << call.frames << " of " << call.clip;
+        }
     };
     std::vector<Call> calls;
 
@@ -91,6 +97,20 @@
     QRgb centre(ZRSBVideoView* view) {
         const QImage image = view->grab().toImage();
         return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
+    using Calls = std::vector<FakeEditor::Call>;
+
+    void updateBoth(IZRObject* object) {
+        for (ZRSBTrimmer* t : {left, right})
+            t->updateObject(object, nullptr);
+    }
+
+    // The value `slider` holds with its knob on frame `frame` of a 20-second source (frames 0
+    // to 499): the fraction of the last frame, or 1 less that fraction on a reversed slider.
+    static double knobAt(const ZRSlider* slider, int frame) {
+        const double fraction = frame / 499.0;
+        return slider->isReversed() ? 1.0 - fraction : fraction;
     }
 
     std::unique_ptr<FakeEditor> editor;
@@ -132,19 +152,18 @@
         EXPECT_FALSE(t->neighbourView()->isEnabled());
         EXPECT_FALSE(t->jumpButton()->isEnabled());
     }
-    // The left slider runs from the right: it holds 1 - mark-in / (source - 1 frame).
-    EXPECT_DOUBLE_EQ(left->currentSlider()->value(), 1.0 - 50.0 / 499.0);
-    EXPECT_DOUBLE_EQ(right->currentSlider()->value(), 149.0 / 499.0);
+    // The knobs stand on the clips' first and last used frames, as the pictures do.
+    EXPECT_DOUBLE_EQ(left->currentSlider()->value(), knobAt(left->currentSlider(), 50));
+    EXPECT_DOUBLE_EQ(right->currentSlider()->value(), knobAt(right->currentSlider(), 149));
     EXPECT_EVENTUALLY_EQ(frameNumber(centre(left->currentView())), 50);
     EXPECT_EVENTUALLY_EQ(frameNumber(centre(right->currentView())), 149);
 
     // A middle clip has both neighbours: the previous one's last frame, the next one's first.
-    left->updateObject(chain[1], nullptr);
-    right->updateObject(chain[1], nullptr);
+    updateBoth(chain[1]);
     EXPECT_TRUE(left->neighbourSlider()->isEnabled());
     EXPECT_TRUE(right->jumpButton()->isEnabled());
-    EXPECT_DOUBLE_EQ(left->neighbourSlider()->value(), 149.0 / 499.0);
-    EXPECT_DOUBLE_EQ(right->neighbourSlider()->value(), 1.0 - 50.0 / 499.0);
+    EXPECT_DOUBLE_EQ(left->neighbourSlider()->value(), knobAt(left->neighbourSlider(), 149));
+    EXPECT_DOUBLE_EQ(right->neighbourSlider()->value(), knobAt(right->neighbourSlider(), 50));
     EXPECT_EVENTUALLY_EQ(frameNumber(centre(left->neighbourView())), 149);
     EXPECT_EVENTUALLY_EQ(frameNumber(centre(right->neighbourView())), 50);
 
@@ -152,7 +171,7 @@
     std::vector<IZRObject*> objects;
     QObject::connect(left, &ZRSBTrimmer::objectChanged, editor.get(),
                      [&objects](IZRObject* o, QWidget*) { objects.push_back(o); });
-    left->sliderMoved(left->neighbourSlider(), 100.0 / 499.0);
+    left->sliderMoved(left->neighbourSlider(), knobAt(left->neighbourSlider(), 100));
     EXPECT_EVENTUALLY_EQ(frameNumber(centre(left->neighbourView())), 100);
     left->changeClip();
     EXPECT_EQ(objects, std::vector<IZRObject*>{chain[0]});
@@ -169,15 +188,16 @@
         const char* name;
         int side;
         int hubFrames;
-        int expectedPosition; // -1: B's start, -2: B's end after the change
+        // The end of B, read after the change, that the position moves to; null: it stays.
+        IZRPos* (IZRObject::*movesTo)();
     };
     const std::vector<Row> rows = {
-        {"left, position before the clip", 0, 10, -1},
-        {"left, position within and still within", 0, 150, 150},
-        {"left, position after the clip", 0, 250, -1},
-        {"right, position within and still within", 1, 120, 120},
-        {"right, position within, now after the end", 1, 190, -2},
-        {"right, position before the clip", 1, 10, -2},
+        {"left, position before the clip", 0, 10, &IZRObject::startPos},
+        {"left, position within and still within", 0, 150, nullptr},
+        {"left, position after the clip", 0, 250, &IZRObject::startPos},
+        {"right, position within and still within", 1, 120, nullptr},
+        {"right, position within, now after the end", 1, 190, &IZRObject::endPos},
+        {"right, position before the clip", 1, 10, &IZRObject::endPos},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,18 +218,14 @@
         QObject::connect(t, &ZRSBTrimmer::positionChanged, editor.get(),
                          [&moved](IZRPos* p, QWidget*) { moved.push_back(frames(p)); });
         QSignalSpy refreshed(t, &ZRSBTrimmer::refreshSlider);
-        const double fraction = (row.side == 0 ? 75.0 : 124.0) / 499.0;
-        t->setMarkInOut(t->currentSlider(), row.side == 0 ? 1.0 - fraction : fraction);
-
-        ASSERT_EQ(editor->calls.size(), 1u);
-        EXPECT_EQ(editor->calls[0].in, row.side == 0);
-        EXPECT_EQ(editor->calls[0].clip, chain[1]);
-        EXPECT_EQ(editor->calls[0].frames, row.side == 0 ? 75 : 125);
+        // The mark-out is the frame after the last one used, which the right knob stands on.
+        const bool in = row.side == 0;
+        t->setMarkInOut(t->currentSlider(), knobAt(t->currentSlider(), in ? 75 : 124));
+
+        EXPECT_EQ(editor->calls, (Calls{{in, chain[1], in ? 75 : 125}}));
         EXPECT_EQ(refreshed.count(), 1);
         ASSERT_EQ(moved.size(), 1u);
-        const int expected = row.expectedPosition == -1   ? frames(chain[1]->startPos())
-                             : row.expectedPosition == -2 ? frames(chain[1]->endPos())
-                                                          : row.expectedPosition;
+        const int expected = row.movesTo ? frames((chain[1]->*row.movesTo)()) : row.hubFrames;
         EXPECT_EQ(moved[0], expected);
         QObject::disconnect(t, &ZRSBTrimmer::positionChanged, editor.get(), nullptr);
     }
@@ -217,17 +233,10 @@
 
 TEST_F(ZRSBTrimmerTest, NeighbourCommitsSetTheNeighboursMark) {
     makeChain();
-    left->updateObject(chain[1], nullptr);
-    right->updateObject(chain[1], nullptr);
-    left->setMarkInOut(left->neighbourSlider(), 99.0 / 499.0);
-    right->setMarkInOut(right->neighbourSlider(), 1.0 - 60.0 / 499.0);
-    ASSERT_EQ(editor->calls.size(), 2u);
-    EXPECT_FALSE(editor->calls[0].in);
-    EXPECT_EQ(editor->calls[0].clip, chain[0]);
-    EXPECT_EQ(editor->calls[0].frames, 100);
-    EXPECT_TRUE(editor->calls[1].in);
-    EXPECT_EQ(editor->calls[1].clip, chain[2]);
-    EXPECT_EQ(editor->calls[1].frames, 60);
+    updateBoth(chain[1]);
+    left->setMarkInOut(left->neighbourSlider(), knobAt(left->neighbourSlider(), 99));
+    right->setMarkInOut(right->neighbourSlider(), knobAt(right->neighbourSlider(), 60));
+    EXPECT_EQ(editor->calls, (Calls{{false, chain[0], 100}, {true, chain[2], 60}}));
 }
 
 TEST_F(ZRSBTrimmerTest, OneFrameClipDisablesItsSlider) {
@@ -246,28 +255,24 @@
 TEST_F(ZRSBTrimmerTest, MarkButtonSetsTheSourceMarkAtTheTimelinePosition) {
     // A clip at 10 s with mark-in 2 s; the position at 12 s is its source's 4 s.
     makeChain(10);
-    for (ZRSBTrimmer* t : {left, right})
-        t->updateObject(chain[1], nullptr);
+    updateBoth(chain[1]);
     hub.position = pos(300);
     left->slotMarkButtonClicked();
-    ASSERT_EQ(editor->calls.size(), 1u);
-    EXPECT_TRUE(editor->calls[0].in);
-    EXPECT_EQ(editor->calls[0].frames, 100);
+    const FakeEditor::Call markIn{true, chain[1], 100};
+    EXPECT_EQ(editor->calls, Calls{markIn});
     EXPECT_EQ(frames(chain[1]->markIn()), 100);
-    EXPECT_DOUBLE_EQ(left->currentSlider()->value(), 1.0 - 100.0 / 499.0);
+    EXPECT_DOUBLE_EQ(left->currentSlider()->value(), knobAt(left->currentSlider(), 100));
 
     // Outside the clip nothing is set.
     hub.position = pos(25 * 30);
     left->slotMarkButtonClicked();
     right->slotMarkButtonClicked();
-    EXPECT_EQ(editor->calls.size(), 1u);
+    EXPECT_EQ(editor->calls, Calls{markIn});
 
     // The right side sets mark-out the same way, wherever the clip now starts.
     hub.position = pos(frames(chain[1]->startPos()) + 20);
     right->slotMarkButtonClicked();
-    ASSERT_EQ(editor->calls.size(), 2u);
-    EXPECT_FALSE(editor->calls[1].in);
-    EXPECT_EQ(editor->calls[1].frames, 100 + 20);
+    EXPECT_EQ(editor->calls, (Calls{markIn, {false, chain[1], 100 + 20}}));
 }
 
 TEST_F(ZRSBTrimmerTest, DeletedNeighbourOrCurrentClipClearsAndDisablesItsHalf) {
@@ -318,7 +323,7 @@
         t->updateObject(chain[1], nullptr);
         EXPECT_TRUE(t->currentSlider()->isEnabled());
         EXPECT_DOUBLE_EQ(t->currentSlider()->value(),
-                         t == left ? 1.0 - 50.0 / 499.0 : 149.0 / 499.0);
+                         knobAt(t->currentSlider(), t == left ? 50 : 149));
     }
 }
 
@@ -382,18 +387,15 @@
         // From the out knob at its end, 40 frame steps back and 40 forward.
         right->updateObject(trimmed, nullptr);
         ASSERT_EQ(right->currentSlider()->value(), 1.0);
-        std::vector<int> marked;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 1; step <= 40; ++step) {
             right->slotFrameForward();
-            marked.push_back(editor->calls.back().frames - 1);
-        }
-        for (int step = 0; step < 40; ++step) {
+            ASSERT_EQ(editor->calls.back().frames - 1, last - step) << "frame step back " << step;
+        }
+        for (int back = 39; back >= 0; --back) {
             right->slotFrameBackward();
-            marked.push_back(editor->calls.back().frames - 1);
-        }
-        for (int step = 0; step < 80; ++step)
-            ASSERT_EQ(marked[size_t(step)], step < 40 ? last - step - 1 : last - 79 + step)
-                << "frame step " << step;
+            ASSERT_EQ(editor->calls.back().frames - 1, last - back)
+                << "frame step forward " << 40 - back;
+        }
         EXPECT_EQ(zrFrameOf(trimmed->markOut()), range.frames);
         // The time code names the last frame as the engine spells it (00:00:50.01 for frame 1500).
         IZRPos* lastFrame = pos(0);
